The bench peer that serves the LIST reply handles accepting a client, splitting its input into lines, answering commands and noticing QUIT in one deeply nested loop, with a flag that has to stop two loops at once. Make the conversation with one client readable on its own, with a plain end at QUIT or hang-up. Clients must keep getting the same replies, and each connection must still be closed.

The accept loop currently holds the whole conversation inline. After `accept` it sends the greeting, receives chunks into `pending`, cuts lines at each newline and picks a reply by prefix, so the `if` chain sits three loops deep. QUIT is the awkward case: it cannot `break` out of both inner loops, so it sets `open` to false, and both the receive loop and the line loop test that flag. A hang-up takes another route and leaves through a `break` on `n <= 0`. To see that both routes arrive at `close(client)`, I have to trace two loop conditions and a `break`.

I move the conversation into a member function, `Converse`, which takes the client's descriptor. Inside a function of its own, both endings become a plain `return`, and `open` has no purpose left. The accept loop then shrinks to accept, converse, close. `close(client)` stays there, directly after the call, so one statement covers both ways out and `Converse` never has to own the descriptor.

I consider extracting only the `if` chain into a function that returns whether to go on, but then the flag survives in both loop conditions, and the flag is the part that makes this hard to read. I also consider a function that returns the reply text for a line. Returning a `std::string` by value would copy `Reply`, which holds the whole group list, and that extra work would fall inside what the benchmark measures. So `Reply` still goes directly to `SendAll`. The QUIT test moves to the front of the chain, which is safe because a line can begin with at most one of LIST, MODE and QUIT.

Take a chunk holding `MODE READER\r\n` followed by `LIST\r\n`. Today the line loop sends `200 reader\r\n` and then `Reply`, and `Converse` sends the same two in the same order. Now take `QUIT\r\n` followed by `LIST\r\n` in one chunk. Today QUIT sets `open` to false, the line loop stops before it looks for the next newline, the receive loop stops as well, and the socket is closed with LIST unanswered. In the new code QUIT returns at once, LIST is equally unanswered, and the accept loop closes the socket.

A command split across two reads still waits in `pending` until its newline arrives, and a client that hangs up after sending only `LIS` gets no answer to it, as now. An unknown command still gets `500 what?\r\n`. Since `pending` is local to `Converse`, leftover bytes from one client cannot reach the next, which is also true today because it is declared inside the accept loop. A test of the peer should pin down the QUIT-then-LIST chunk, a command split between reads, and a second client being greeted after the first one quits. The existing benchmarks over this peer probably exercise only the ordinary MODE and LIST path.

@@ -151,26 +151,7 @@
     for (;;) {
       const int client = accept(Listener, nullptr, nullptr);
       if (client < 0) return;
-      SendAll(client, "200 bench peer ready\r\n");
-      std::string pending;
-      char chunk[512];
-      for (bool open = true; open;) {
-        const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        pending.append(chunk, static_cast<size_t>(n));
-        for (size_t eol; open && (eol = pending.find('\n')) != std::string::npos;) {
-          const std::string line = pending.substr(0, eol);
-          pending.erase(0, eol + 1);
-          if (line.rfind("LIST", 0) == 0)
-            SendAll(client, Reply);
-          else if (line.rfind("MODE", 0) == 0)
-            SendAll(client, "200 reader\r\n");
-          else if (line.rfind("QUIT", 0) == 0)
-            open = false;
-          else
-            SendAll(client, "500 what?\r\n");
-        }
-      }
+      Converse(client);
       close(client);
     }
   }
@@ -179,6 +160,29 @@
       const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
       if (n <= 0) return;
       done += static_cast<size_t>(n);
+    }
+  }
+
+  // Greets one client and answers its commands until it quits or hangs up.
+  void Converse(int client) {
+    SendAll(client, "200 bench peer ready\r\n");
+    std::string pending;
+    char chunk[512];
+    for (;;) {
+      const ssize_t n = recv(client, chunk, sizeof chunk, 0);
+      if (n <= 0) return;
+      pending.append(chunk, static_cast<size_t>(n));
+      for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        if (line.rfind("QUIT", 0) == 0) return;
+        if (line.rfind("LIST", 0) == 0)
+          SendAll(client, Reply);
+        else if (line.rfind("MODE", 0) == 0)
+          SendAll(client, "200 reader\r\n");
+        else
+          SendAll(client, "500 what?\r\n");
+      }
     }
   }
 
